The tests for the device keys spell out the same nested vector of bytes wherever they hold a run's frames, and they build the path of a recorded GIF by hand each time they decode one. The check that the slowed recording shows the run's pages in order is a hand-written index search, so a reader must work out what it proves. Please remove this repetition and make the order check state its purpose directly. This is a clean-up for readability: the programs run, the keys they get and the conditions checked must stay as they are.

The frames of a run come back from `frames` as a `std::vector<std::vector<uint8_t>>`. That type is written in full in the function's signature, for its local `all`, for `a` and `b` in the comparison of the plain and the altered run, and for `shown` in both recording tests. The inner type appears again for `px` and for the loop variable `page`. Nothing in the type says that the inner vector is one page of the screen, so I want a name for that element.

The second repetition is how a recording is found. Four calls to `decode_gif` each join the run's `dir`, a slash and a file name: two for `run.gif` and two for the numbered files of KYMO-GEN. The only facts that differ are which run is meant and which file, so a small function taking those two things is enough.

The third point is logic rather than repetition. The slowed-recording test keeps an index `k` into `s.pictures`, advances it while the picture differs from the current page, and then asserts that `k` is still below the size. That is a linear search that resumes where the previous one stopped, which is exactly what `std::find` does when it is given a moving start. Written that way, the loop says that each page is found at or after the place of the one before.

One detail has to survive: the present loop does not move past a match. Suppose the pages are A, A, B and the recording holds the pictures A, B. Today `k` stays at 0 for both A pages and becomes 1 for B, so the check passes. With `std::find` starting from the last match, the iterator stays on the first picture for both A pages and then reaches the second, so it passes too. Starting one past the match would demand a second picture A and make the test stricter, so I do not do that.

The failing side also has to agree. With pages A, C and pictures A, B, the present loop runs `k` up to 2, which equals the size, and `ASSERT_LT` stops the test with "a page left out". The new search returns `s.pictures.end()` for C, and the assertion stops the test with the same text. I use `ASSERT_TRUE` on the comparison because a printed iterator would tell a reader nothing. The values that `ASSERT_LT` prints are no loss, since on failure both are always the number of pictures.

I considered a wider helper that runs a program, asserts its status and decodes its recording in one go. A fatal assertion in a function that returns a value does not compile in GoogleTest, so the status check would have to become a non-fatal one. The tests would then carry on with the output of a failed run. The status assertions therefore stay in the test bodies, directly after the runs. I also leave the expected totals 287, 1144, 100 and 29 as literals, because computing them in the test would hide the numbers that the comments derive.

The name for a page is only an alias, so it is the same type as the elements of `Gif::pictures`. Comparing a frame with a picture, as `first.pictures.front() == shown[9]` does, therefore needs no conversion. The alias and the new function go in the anonymous namespace beside `frames`, which keeps them private to these tests. `std::find` needs `<algorithm>`, and I include it explicitly instead of counting on another header to bring it in.

No new test case is called for, because the existing ones exercise every changed line. The things to hold on to are the size check of 201 frames, the removal of the last one before the search, and the bound on the plain recording. With 200 pages left after `pop_back`, that bound is still 200 * 6 / 7, which is 171 in integer arithmetic, so `shown` must keep its size through the search. It does, since the loop only reads it.

@@ -5,17 +5,26 @@
 #include "harness.h"
 
 #include "gif_read.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The frames of a headless run (frames = f) in order, as pixels.
-std::vector<std::vector<uint8_t>> frames(const Outcome &r) {
-    std::vector<std::vector<uint8_t>> all;
+// The pixels of one page of the screen, as palette indices.
+using Page = std::vector<uint8_t>;
+
+// The recording that a run left in its folder under name.
+Gif recording(const Outcome &r, const std::string &name) {
+    return decode_gif(r.dir + "/" + name);
+}
+
+// The frames of a headless run (frames = f) in order.
+std::vector<Page> frames(const Outcome &r) {
+    std::vector<Page> all;
     for (int n = 1;; n++) {
         char name[32];
         std::snprintf(name, sizeof name, "/f/%06d.png", n);
-        std::vector<uint8_t> px;
+        Page px;
         int w, h;
         if (!read_png(r.dir + name, px, w, h))
             break;
@@ -79,7 +88,7 @@
         Outcome with = run(c.program, c.args, c.with);
         ASSERT_EQ(plain.status, 0);
         ASSERT_EQ(with.status, 0);
-        std::vector<std::vector<uint8_t>> a = frames(plain), b = frames(with);
+        std::vector<Page> a = frames(plain), b = frames(with);
         ASSERT_GT(a.size(), 100u);
         ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); k++)
@@ -98,20 +107,21 @@
     Outcome slowed = run("KYMO-STA", {}, "space slower slower @201 esc", "record = run.gif\n");
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(slowed.status, 0);
-    Gif p = decode_gif(plain.dir + "/run.gif"), s = decode_gif(slowed.dir + "/run.gif");
+    Gif p = recording(plain, "run.gif"), s = recording(slowed, "run.gif");
     EXPECT_EQ(p.total, 287);
     EXPECT_EQ(s.total, 1144);
     // Every page shown is a picture of the slowed recording, each page
     // after the one before, but the last, shown as the run ends; the plain
     // one leaves out two of every seven.
-    std::vector<std::vector<uint8_t>> shown = frames(slowed);
+    std::vector<Page> shown = frames(slowed);
     ASSERT_EQ(shown.size(), 201u);
     shown.pop_back();
-    size_t k = 0;
-    for (const std::vector<uint8_t> &page : shown) {
-        while (k < s.pictures.size() && s.pictures[k] != page)
-            k++;
-        ASSERT_LT(k, s.pictures.size()) << "a page left out";
+    // Each search starts at the picture found last, not past it: equal
+    // pages in a row may share one picture.
+    auto found = s.pictures.begin();
+    for (const Page &page : shown) {
+        found = std::find(found, s.pictures.end(), page);
+        ASSERT_TRUE(found != s.pictures.end()) << "a page left out";
     }
     EXPECT_LT(p.pictures.size(), shown.size() * 6 / 7);
 }
@@ -121,13 +131,13 @@
 TEST(DeviceKeys, TheRecordKeyWritesAFreshFileFromPressToPress) {
     Outcome r = run("KYMO-GEN", {}, "space @10 record @80 record @100 record @120 esc");
     ASSERT_EQ(r.status, 0);
-    Gif first = decode_gif(r.dir + "/KYMO-GEN-0001.gif"),
-        second = decode_gif(r.dir + "/KYMO-GEN-0002.gif");
+    Gif first = recording(r, "KYMO-GEN-0001.gif");
+    Gif second = recording(r, "KYMO-GEN-0002.gif");
     // 70 frames at 1/70 s: one second, 100 hundredths; the second
     // recording ends with the program, 20 frames after it began.
     EXPECT_EQ(first.total, 100);
     EXPECT_EQ(second.total, 29);
     EXPECT_GT(first.pictures.size(), 40u);
-    std::vector<std::vector<uint8_t>> shown = frames(r);
+    std::vector<Page> shown = frames(r);
     EXPECT_TRUE(first.pictures.front() == shown[9]) << "the page on the screen at the press";
 }
